The single-tween tests leave several documented behaviours of the tween API unchecked. Only the OutBounce curve has its value checked, and only at half time. Vec3 value tweens, a punch without elasticity, a delay on unscaled time and killing a target's tweens with completion have no check. Nor does a value tween whose owner is destroyed, an axis moved from outside during a single-axis tween, a completion that stops other tweens, or an ease or callback set through a stale handle. Please cover these cases, so that a regression in them fails here instead of showing up as a misbehaving interface animation.

These tests are the place where the promises of single tweens get pinned down, and the tween headers promise more than the tests check. I want to close that gap with cases whose expected values follow from the documented behaviour and from the easing formulas. Nothing in the engine needs to change. Every new expectation has to hold for the program as it stands, so I avoid asserting details that the headers leave open.

The clearest weakness is the easing check. `BounceFromANonZeroStartEasesTheWayNotTheValue` runs one curve, `Ease::OutBounce`, for five frames and compares a single value. A mistake in `InQuad`, `InBounce` or `InOutBounce` cannot fail it. Neither can a mistake in another arc of `OutBounce`, because half time lies in the second arc, while 0.3 of the time lies in the first.

I turn that test into a table over the five members of `Ease` instead of writing a separate test beside it. The setup is the same for each curve: y goes from 100 to 300 in one second, and only the progress differs. The original expectation survives as the half-time value of the `OutBounce` row, with the same tolerance of 1e-3f. Two copies of the setup would only invite drift between them.

The numbers can be worked out by hand. At 0.3, `OutBounce` is 7.5625 * 0.09 = 0.680625, so y is 100 + 136.125 = 236.125. `InBounce` at 0.3 is one minus `OutBounce` at 0.7, which is 0.069375, so y is 113.875. `InOutBounce` at 0.3 is half of `InBounce` at 0.6, which is 0.045, so y is 109. The present test never looks at y at 0.3 s, whereas the new one compares it for each curve.

Half time alone would also be a weak probe for `InOutBounce`, because its progress there is 0.5, exactly that of `Linear`. The sample at 0.3 tells them apart: 0.045 against 0.3. I also read y after the full second. There I use a tolerance rather than exact equality, because the last bounce arc is computed in floats, and I do not want to claim that an eased tween bypasses that arithmetic.

The table of tween kinds ends with a `Vec2` accessor case, and I add the `Vec3` one after it. Going from {2, 4, -8} to {4, -6, 2} gives {3, -1, -3} half way, so all three components change, each by a different amount. That matters because value tweens carry floats and `Vec2`s in a `Vec3`, and a `Vec2` case cannot notice a z that is lost on the way. The value is held in a `shared_ptr`, as in the neighbouring case, since the accessors outlive the lambda that makes them.

For single-axis tweens, `tween_to.h` says that the other axis is left as it is each frame. Two combined tweens, or a y that nobody touches, say little about a foreign write. The new test therefore moves y to 70 from outside at 0.3 s, while x is travelling to 100. An implementation that kept the y captured at the start would put it back to 0, while the documented one leaves 70 and brings x to 60 at 0.6 s.

The elasticity of a punch is documented as how far each swing goes back past the start. At zero, the scale should swing out and return without dipping below where it began. I start from a scale of 2 and punch x only, sampling at 0.01 s so that the turning points are not skipped. The lower bound is 2 minus 1e-3f, and the peak only has to exceed 2.5, because the test is about the return swing and not about the exact height. Checking y in each step also shows that an axis with no punch stays put.

A delay and unscaled time are separate options, so their combination deserves its own test. If the delay were counted on game time, an unscaled tween in a paused game would never start. With the time scale at 0, a delay of 0.5 s and a duration of 0.5 s, x should still be 0 after four frames and 60 after eight. A second rectangle with the same delay but without `setUnscaled` stays at 0 throughout, which proves that the game clock really is frozen.

I run three frames for the last stretch of that test, although two would nominally reach 1.0 s. Ten additions of 0.1 do not sum to exactly one in doubles, and the purpose here is the clock, not the boundary. Reaching 1.1 s makes completion unambiguous.

A value tween has no target property to look at, only accessors, so its link to the owner is easy to break unnoticed. In the new test the float goes from 10 towards 30 and stands at 16 after three frames. Once the owner is destroyed, ten more frames must not change it, and the completion must not run. I declare the float before the engine, so that the accessors never refer to something already gone.

The stale-handle test shows that `setDelay` through `old` does not reach `fresh`. `setEase` and `onComplete` go through handles too, so I call both on `old`. A leaked ease would not show at the end, because both curves arrive at 100. That is why I split the ten frames in two and read x half way: linear progress from 10 to 100 gives 55, whereas `InQuad` would give 32.5. The stray callback only needs a flag that stays false.

`killTweensOf` takes a `complete` argument. The neighbouring expectations cover a plain stop, where a stays near 20 and b runs on to 100. With `complete` set to true, the move and the scale of a should both end on their target values and each run its callback once, while b is left alone. I keep this as a separate test, so the call with the default argument is still exercised as it is. I compare the values after further frames, which also shows that nothing moves a afterwards.

The last case is a completion that stops tweens of another target in the middle of a pass. I create one tween of b before the stopping tween and one after it, so the result does not hinge on which of them a frame advances first. I record the values right after the kill instead of fixing them at 0.2 or 0.3 of the way, since the headers do not promise that order. Finally, I include `<algorithm>` and `<memory>` directly, because the tests use `std::max`, `std::min` and `std::make_shared`, which should not depend on what other headers happen to pull in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -94,6 +96,15 @@
          },
          {0, 20, 0},
          {10, 30, 0}},
+        {"Vec3 through getter and setter",
+         [](Engine&, RectTransform& r) {
+             // All three components change, each by its own amount, so a lost z would show.
+             auto value = std::make_shared<Vec3>(Vec3{2, 4, -8});
+             tween::vec3To(r, [value] { return *value; }, [value](Vec3 v) { *value = v; }, {4, -6, 2}, 1.0f);
+             return [value] { return *value; };
+         },
+         {3, -1, -3},
+         {4, -6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +124,36 @@
     }
 }
 
-TEST(TweenKinds, BounceFromANonZeroStartEasesTheWayNotTheValue) {
-    Engine engine;
-    RectTransform& rect = makeRect(engine, "Bar", {0, 100});
-    tween::anchorPosY(rect, 300, 1.0f).setEase(Ease::OutBounce);
-    runFrames(engine, 5, kDt);
-    // OutBounce at half time is 0.765625, applied to the distance of 200: 100 + 153.125 = 253.125.
-    // Easing the end value itself would give 229.6875.
-    EXPECT_NEAR(rect.anchoredPosition().y, 100 + 200 * 0.765625f, 1e-3f);
+TEST(TweenKinds, EachEaseFromANonZeroStartEasesTheWayNotTheValue) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        // Progress after 0.3 and after 0.5 of the duration. InOutBounce passes 0.5 at half time
+        // just as Linear does, so only the earlier sample tells those two apart.
+        float early;
+        float half;
+    };
+    const std::vector<Case> cases = {
+        {"Linear", Ease::Linear, 0.3f, 0.5f},
+        {"InQuad", Ease::InQuad, 0.09f, 0.25f},
+        {"InBounce", Ease::InBounce, 0.069375f, 0.234375f},
+        {"OutBounce", Ease::OutBounce, 0.680625f, 0.765625f},
+        {"InOutBounce", Ease::InOutBounce, 0.045f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        RectTransform& rect = makeRect(engine, "Bar", {0, 100});
+        tween::anchorPosY(rect, 300, 1.0f).setEase(c.ease);
+        runFrames(engine, 3, kDt);
+        EXPECT_NEAR(rect.anchoredPosition().y, 100 + 200 * c.early, 1e-3f);
+        runFrames(engine, 2, kDt);
+        // The progress applies to the distance of 200. For OutBounce that is 100 + 153.125 =
+        // 253.125, while easing the end value itself would give 229.6875.
+        EXPECT_NEAR(rect.anchoredPosition().y, 100 + 200 * c.half, 1e-3f);
+        runFrames(engine, 5, kDt);
+        EXPECT_NEAR(rect.anchoredPosition().y, 300, 1e-3f);
+    }
 }
 
 TEST(TweenKinds, SingleAxisTweensOfOneRectangleCombine) {
@@ -135,6 +168,21 @@
     EXPECT_NEAR(rect.anchoredPosition().y, -40, 1e-3f);
     runFrames(engine, 5, kDt);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, -40}));
+}
+
+TEST(TweenKinds, ASingleAxisTweenKeepsWhatOthersWriteToTheOtherAxis) {
+    Engine engine;
+    RectTransform& rect = makeRect(engine, "Bar", {0, 0});
+    tween::anchorPosX(rect, 100, 1.0f);
+    runFrames(engine, 3, kDt);
+    // Moved by someone else while x is on its way. A tween that wrote back the y it started with
+    // would return it to 0.
+    rect.setAnchoredPosition({rect.anchoredPosition().x, 70});
+    runFrames(engine, 3, kDt);
+    EXPECT_NEAR(rect.anchoredPosition().x, 60, 1e-3f);
+    EXPECT_EQ(rect.anchoredPosition().y, 70);
+    runFrames(engine, 4, kDt);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 70}));
 }
 
 TEST(TweenKinds, PunchScaleSwingsAndComesBackToItsStartScale) {
@@ -162,6 +210,25 @@
     EXPECT_EQ(rect.localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST(TweenKinds, PunchScaleWithoutElasticityNeverGoesBackPastItsStart) {
+    Engine engine;
+    RectTransform& rect = makeRect(engine, "Video", {0, 0});
+    rect.setLocalScale({2, 2, 1});
+    tween::punchScale(rect, {1, 0, 0}, 1.2f, 6, 0.0f);
+    float largest = 0.0f, smallest = 10.0f;
+    for (int i = 0; i < 119; ++i) {
+        engine.step(0.01);
+        largest = std::max(largest, rect.localScale().x);
+        smallest = std::min(smallest, rect.localScale().x);
+        // The punch has no y, so only x may swing.
+        EXPECT_NEAR(rect.localScale().y, 2, 1e-3f);
+    }
+    EXPECT_GT(largest, 2.5f);
+    EXPECT_GT(smallest, 2 - 1e-3f);
+    runFrames(engine, 2, 0.01);
+    EXPECT_EQ(rect.localScale(), (Vec3{2, 2, 1}));
+}
+
 TEST(TweenClock, TimeScaleZeroFreezesTweensButNotUnscaledOnes) {
     Engine engine;
     RectTransform& scaled = makeRect(engine, "A", {0, 0});
@@ -199,6 +266,27 @@
     EXPECT_NEAR(completedAt, 1.0, 1e-6);
 }
 
+TEST(TweenClock, TheDelayOfAnUnscaledTweenRunsWhileTheGameIsFrozen) {
+    Engine engine;
+    RectTransform& held = makeRect(engine, "A", {0, 0});
+    RectTransform& unscaled = makeRect(engine, "B", {0, 0});
+    bool completed = false;
+    tween::anchorPosX(held, 100, 0.5f).setDelay(0.5f);
+    tween::anchorPosX(unscaled, 100, 0.5f).setDelay(0.5f).setUnscaled().onComplete([&] { completed = true; });
+    engine.setTimeScale(0.0f);
+    runFrames(engine, 4, kDt);
+    EXPECT_EQ(unscaled.anchoredPosition().x, 0);
+    runFrames(engine, 4, kDt);
+    // 0.8 s of real time is 0.3 s into the 0.5 s move.
+    EXPECT_NEAR(unscaled.anchoredPosition().x, 60, 1e-3f);
+    EXPECT_FALSE(completed);
+    // Goes on to 1.1 s, clearly past the delay and the duration together.
+    runFrames(engine, 3, kDt);
+    EXPECT_EQ(unscaled.anchoredPosition().x, 100);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(held.anchoredPosition().x, 0);
+}
+
 TEST(TweenLifetime, ATweenDiesWithItsTargetWithoutCompleting) {
     Engine engine;
     RectTransform& rect = makeRect(engine, "Bar", {0, 0});
@@ -216,6 +304,24 @@
     // false.
     t.kill(true);
     EXPECT_FALSE(completed);
+}
+
+TEST(TweenLifetime, AValueTweenStopsWritingOnceItsOwnerIsDestroyed) {
+    // Outlives the engine, because the tween's getter and setter refer to it.
+    float value = 10.0f;
+    bool completed = false;
+    Engine engine;
+    RectTransform& owner = makeRect(engine, "Counter", {0, 0});
+    tween::floatTo(owner, [&] { return value; }, [&](float v) { value = v; }, 30.0f, 1.0f)
+        .onComplete([&] { completed = true; });
+    runFrames(engine, 3, kDt);
+    EXPECT_NEAR(value, 16, 1e-3f);
+    const float atDestroy = value;
+    owner.gameObject().destroy();
+    runFrames(engine, 10, kDt);
+    EXPECT_EQ(value, atDestroy);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.service<Tweens>().activeCount(), 0u);
 }
 
 TEST(TweenLifetime, AnOldHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -231,8 +337,14 @@
     // If this reached the new tween, its start would be put off by 5 s and x would still be 10
     // after the frames below.
     old.setDelay(5);
+    bool oldCompleted = false;
+    old.setEase(Ease::InQuad).onComplete([&] { oldCompleted = true; });
     EXPECT_TRUE(fresh.isActive());
-    runFrames(engine, 10, kDt);
+    runFrames(engine, 5, kDt);
+    // Half way from 10 to 100 in a straight line; with the ease of the old handle it would be 32.5.
+    EXPECT_NEAR(rect.anchoredPosition().x, 55, 1e-3f);
+    runFrames(engine, 5, kDt);
+    EXPECT_FALSE(oldCompleted);
     EXPECT_EQ(rect.anchoredPosition().x, 100);
 }
 
@@ -276,6 +388,25 @@
     EXPECT_EQ(b.anchoredPosition().x, 100);
 }
 
+TEST(TweenLifetime, KillTweensOfWithCompleteBringsThatTargetsTweensToTheirEnds) {
+    Engine engine;
+    RectTransform& a = makeRect(engine, "A", {0, 0});
+    RectTransform& b = makeRect(engine, "B", {0, 0});
+    int moved = 0, scaled = 0;
+    tween::anchorPosX(a, 100, 1.0f).onComplete([&] { ++moved; });
+    tween::scale(a, {2, 2, 2}, 1.0f).onComplete([&] { ++scaled; });
+    tween::anchorPosX(b, 100, 1.0f);
+    runFrames(engine, 2, kDt);
+    EXPECT_EQ(engine.service<Tweens>().killTweensOf(a, true), 2);
+    runFrames(engine, 3, kDt);
+    EXPECT_NEAR(a.anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(a.localScale().x, 2, 1e-3f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    // b is not hurried along: 0.5 s have passed for it.
+    EXPECT_NEAR(b.anchoredPosition().x, 50, 1e-3f);
+}
+
 TEST(TweenLifetime, ACompletionMayStartTheNextTweenWhichRunsFromTheNextFrame) {
     Engine engine;
     RectTransform& rect = makeRect(engine, "Bar", {0, 0});
@@ -297,5 +428,29 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 50}));
 }
 
+TEST(TweenLifetime, ACompletionMayStopTheTweensOfAnotherTarget) {
+    Engine engine;
+    RectTransform& a = makeRect(engine, "A", {0, 0});
+    RectTransform& b = makeRect(engine, "B", {0, 0});
+    bool completed = false;
+    float stoppedX = -1;
+    Vec3 stoppedScale;
+    // One tween of b is made before the one that stops them and one after it, so the outcome does
+    // not hang on which of them a frame advances first.
+    tween::scale(b, {2, 2, 2}, 1.0f).onComplete([&] { completed = true; });
+    tween::anchorPosX(a, 100, 0.3f).onComplete([&] {
+        EXPECT_EQ(engine.service<Tweens>().killTweensOf(b), 2);
+        stoppedX = b.anchoredPosition().x;
+        stoppedScale = b.localScale();
+    });
+    tween::anchorPosX(b, 100, 1.0f).onComplete([&] { completed = true; });
+    runFrames(engine, 12, kDt);
+    EXPECT_GT(stoppedX, 0) << "the completion has to have run";
+    EXPECT_EQ(b.anchoredPosition().x, stoppedX);
+    EXPECT_EQ(b.localScale(), stoppedScale);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.service<Tweens>().activeCount(), 0u);
+}
+
 } // namespace
 } // namespace vexo
